When importing an exchange file fails, the person always gets the "Wrong file" box, which says the file is not valid and asks for another one. That is misleading when the file exists but cannot be read, and when the file is fine but the database fails to store its credentials: choosing another file helps with neither. Keep "Wrong file" for files that really are not valid exchange files. For the other two failures, say which step failed, that nothing was imported, and what the underlying error is, so that the person can act on it.

The import in importIntoKeyFile does two different jobs inside one try block. It first calls store::readExchangeCredentials, which reads and checks the file, and then calls changes_.import, which writes the credentials into the database. After the block come two handlers: store::DatabaseReplaced is rethrown, and every other std::exception stops the busy indicator, calls refuseFile and returns false.

The second handler is the cause of the problem. It drops the exception without looking at it, so it knows neither which job failed nor why. refuseFile has one fixed text, titled "Wrong file", which says the file is not valid and asks for a valid one. That text is right for only one of the failures that can reach it.

The store already makes the distinction that is lost here. ExchangeFile.h promises an ExchangeFileError for a file that is not a valid exchange file, and a plain std::runtime_error for a file that cannot be read. StoreOps.h says that store failures travel as DatabaseError or ConversionError, and an import that fails in the database probably ends in one of these. The information reaches this function and is then thrown away.

Take a valid file with two records and a database that cannot be written because the disk is full. Under the present lines, entries holds two credentials, changes_.import throws, and the person reads "Wrong file". They may go and export the file again, or give up on a backup that is perfectly good. Under the new lines, the same input gives a box titled "Cannot import", which says that the file is valid, that its credentials could not be stored and that none of them was imported, followed by the text of the exception.

Now take a file that exists but that the person has no permission to read. Today readExchangeCredentials throws std::runtime_error and the box is again "Wrong file", although nobody has looked at the contents. With the change, the title is "Cannot import", the first line says that the file could not be read and that nothing was imported, and the error follows below. A file whose digest does not match throws ExchangeFileError and still gets the "Wrong file" box with the same words as now.

The smallest solution would be to add a catch for ExchangeFileError to the existing block and give everything else a general text. That would fix the false accusation, but the general handler would still not know whether reading or storing had failed, and a bare error text does not always make that clear. A flag set between the two calls would tell them apart, at the price of a handler that has to reconstruct what the control flow already knew. I prefer to give each job its own try block.

Another option is to let store failures leave the function, since ui::showError is the default box for an error that no handler caught. The person would then see the cause, but not that the import left nothing behind, which is the first thing they need to know before they try again. It would also let more exceptions out of importFile, which the list menu calls from a plain lambda. Handling these failures here keeps that call as it is.

So I put two helpers into the anonymous namespace, readForImport and storeForImport. Each returns an optional that is empty once the person has been told why the step failed. Both build their "Cannot import" box through a third helper, reportFailedImport, which joins the sentence about the step with the text of the exception. Free functions are enough, because they need only the file name or the key file id, the credentials to store, the CredentialChanges object and the busy indicator. The class declaration therefore stays untouched.

store::DatabaseReplaced must keep its special treatment: it is not a failed import but the end of the session, so storeForImport rethrows it before the general handler can take it. The order of the handlers matters, because the class derives from std::runtime_error and would otherwise be caught as an ordinary failure. readForImport needs no such handler, since reading an exchange file is not a store operation and does not ask whether the database file is still the right one.

The session check between the two jobs has to stay where it is. The busy indicator lets posted events run while the file is read, so the session can end in the meantime, and then there is no key to encipher the records with. The new condition returns false when entries is empty or the session has ended, and this happens before storeForImport is called. Each helper also calls busy.stop() before it opens a box, as the present handler does, so the waiting window never stays up behind a message.

The return value matters to importFile, which keeps the pending backup only when importIntoKeyFile returns true. Both new failures return false, so the backup is dropped as it is today. That is right for a failed store as well, because CredentialChanges::import works in one transaction and a failure leaves none of the records behind. The comment in importFile names only a refused file and an ended session, so I reword it to include a file that cannot be read and a store that fails.

The rest of importIntoKeyFile changes only in how it reaches its data. entries and ids become optionals, so the storedAny test, the loop that builds the rows and the lookup of each id go through the dereferenced values. A valid file without records still yields an engaged optional holding an empty vector. It goes on to the store as before, and storedAny is false for it, so it must not be confused with a failed read. That is the reason to test the optional itself rather than whether the vector is empty.

Both boxes use the warning icon, like "Wrong file", because the person can do something about either failure. I build the text with the two-argument form of arg, so a percent sign in a path or an error text is not taken for a placeholder. The exception text is decoded as UTF-8; that is probably how the store encodes its messages, and I still have to check it against the constructors of the store's exception classes.

Tests should pin down the three boxes separately through the recorded messages in ui::testing. A file with a damaged digest must show "Wrong file", an unreadable file must show "Cannot import" with the sentence about reading, and a valid file with a failing insert must show "Cannot import" with the sentence about storing. The last two should also check that no row was added and that the pending backup is gone. An existing test that expects "Wrong file" after a database failure would contradict the purpose of this change, so I will look for one first. One more case should replace the database file and check that store::DatabaseReplaced still leaves importFile with no box shown.

@@ -15,6 +15,9 @@
 #include <QFile>
 #include <QWidget>
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -29,10 +32,54 @@
     return extension == exchangeExtension ? name : name + exchangeExtension;
 }
 
+// Only for a file whose contents are not those of an exchange file: the text
+// sends the person to look for another one.
 void refuseFile() {
     ui::showMessage(QStringLiteral("Wrong file"),
                     QStringLiteral("This file is not a valid Korvane Password File, please choose a valid file !"),
                     ui::Icon::Warning);
+}
+
+// An import that failed although the file was not found to be invalid: which
+// step failed, and the error that stopped it.
+void reportFailedImport(const QString& failedStep, const std::exception& error) {
+    ui::showMessage(QStringLiteral("Cannot import"),
+                    QStringLiteral("%1\n\n%2").arg(failedStep, QString::fromUtf8(error.what())),
+                    ui::Icon::Warning);
+}
+
+// The credentials in the file; nothing when it is not valid or cannot be
+// read, and then the person has been told which.
+std::optional<std::vector<store::Credential>> readForImport(const QString& fileName, ui::BusyIndicator& busy) {
+    try {
+        return store::readExchangeCredentials(fileName, busy.stepper());
+    } catch (const store::ExchangeFileError&) {
+        busy.stop();
+        refuseFile();
+    } catch (const std::exception& error) {
+        busy.stop();
+        reportFailedImport(QStringLiteral("The file could not be read. Nothing was imported."), error);
+    }
+    return std::nullopt;
+}
+
+// The ids given to the credentials, in order; nothing when they could not be
+// stored, and then the person has been told why.
+std::optional<QStringList> storeForImport(CredentialChanges& changes, const QString& keyId,
+                                          const std::vector<store::Credential>& entries,
+                                          ui::BusyIndicator& busy) {
+    try {
+        // All records in one transaction: a failure stores none of them.
+        return changes.import(store::Session::instance().userName(), keyId, entries, busy.stepper());
+    } catch (const store::DatabaseReplaced&) {
+        throw;  // no failed import: the session ends
+    } catch (const std::exception& error) {
+        busy.stop();
+        reportFailedImport(QStringLiteral("The file is valid, but its credentials could not be stored. "
+                                          "None of them was imported."),
+                           error);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -66,7 +113,8 @@
     if (!name || !ticket.valid()) return;
     std::optional<store::PendingBackup> backup;
     if (importBackup_ && !(backup = importBackup_())) return;
-    // A file refused, or an import whose session ended, changed nothing.
+    // Nothing changed if the file was refused or could not be read, if the
+    // store failed, or if the session ended before anything was stored.
     if (importIntoKeyFile(*name) && backup) backup->keep();
 }
 
@@ -94,36 +142,26 @@
     const quint64 generation = store::Session::instance().generation();
     const auto sessionEnded = [generation] { return store::Session::instance().generation() != generation; };
     ui::BusyIndicator busy(QStringLiteral("Importing the file..."), window_);
-    std::vector<store::Credential> entries;
-    QStringList ids;
-    try {
-        entries = store::readExchangeCredentials(fileName, busy.stepper());
-        // Without the session there is no key to encipher the records with.
-        if (sessionEnded()) return false;
-        // All records in one transaction: a failure stores none of them.
-        ids = changes_.import(store::Session::instance().userName(), keyId, entries, busy.stepper());
-    } catch (const store::DatabaseReplaced&) {
-        throw;  // not the file's fault: the session ends
-    } catch (const std::exception&) {
-        busy.stop();
-        refuseFile();
-        return false;
-    }
+    std::optional<std::vector<store::Credential>> entries = readForImport(fileName, busy);
+    // Without the session there is no key to encipher the records with.
+    if (!entries || sessionEnded()) return false;
+    const std::optional<QStringList> ids = storeForImport(changes_, keyId, *entries, busy);
+    if (!ids) return false;
     // Stored under the key they were begun with; if the session ended
     // meanwhile, they are not shown.
-    const bool storedAny = !entries.empty();
+    const bool storedAny = !entries->empty();
     if (sessionEnded()) return storedAny;
     if (list_.showingResults()) {
         emit resultsOutdated();
         return storedAny;
     }
     std::vector<credentials::CredentialRow> rows;
-    rows.reserve(entries.size());
-    for (size_t i = 0; i < entries.size(); ++i) {
-        store::Credential& entry = entries[i];
+    rows.reserve(entries->size());
+    for (size_t i = 0; i < entries->size(); ++i) {
+        store::Credential& entry = (*entries)[i];
         rows.push_back({{std::move(entry.user), std::move(entry.password), std::move(entry.url),
                          std::move(entry.description)},
-                        ids.at(qsizetype(i))});
+                        ids->at(qsizetype(i))});
         busy.step();
     }
     if (sessionEnded()) return storedAny;
